The map preview tests scan pixels by hand in two places. The screen check repeats the 320 by 200 size that SetUp already sets, and the text line test carries its own nested counting loop and three near-identical band checks. Make both rest on one shared way of examining a picture's pixels, so the size is stated once. Every existing check must still hold.

The fixture already has a Picture type holding a width, a height and a pixel vector, but only images that are about to be freed can become one, because Take both copies the pixels and calls image_free. ScreenTouched cannot use Take, since it must leave screen_ alive. It therefore reads image_pixels directly and walks 320 * 200 entries, repeating the size passed to image_new in SetUp. If someone changed the screen to 160 by 100 in SetUp only, that loop would read past the end of the image. TextLinesStandUnderTheGrid has a second hand-written scan, the text_rows lambda, which counts pixels equal to kText in a range of rows.

Both scans ask the same question: how many pixels in some rows have a given colour. I split the copying out of Take into Copy, which leaves the handle alone, and Take becomes Copy followed by image_free. Picture gets a count member that takes a colour and a half-open row range, the same convention text_rows uses. Since the rows are stored back to back, a row range is one contiguous stretch of px, so std::count handles it without nested loops. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. I could have only replaced 320 * 200 with image_width and image_height calls, but that would leave two separate scans.

ScreenTouched then compares the number of zero pixels with the picture's area. On a blank 320 by 200 screen the present loop finds nothing and returns false; the new code counts 64000 zeros against an area of 64000 and also returns false. With a single nonzero pixel the loop returns true on reaching it; the new code counts 63999 and returns true. It no longer stops early and it copies the screen first, but for 64000 pixels in a test that cost is negligible.

In the text line test the picture is 500 by 570. For the first band, text_rows(505, 521) visits 16 rows of 500 pixels; count covers indexes 252500 up to but not including 260500, which are the same 8000 pixels. The three band checks differ only in their first row: 505, 525 and 545, each 16 rows high. A loop over those starts expresses this, and I print the start row on failure because all three now share one source line. The check that rows 0 to 504 hold no text keeps its bounds and its expected value of 0.

The row range passed to count must lie inside the picture, as at already requires of its coordinates. The size assertions just before the band checks guarantee this, since the last band ends at row 561 and the height is 570, and ScreenTouched passes the picture's own height. The loop that requires every pixel to be transparent or kText stays as it is, because it checks two colours at once and already reads simply. No new test case is needed: the same expectations are evaluated over the same pixels.

@@ -1,5 +1,7 @@
 // The map preview's picture: boxes per layer and the three text lines under them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapfile/mapfile.h"
 #include "tests/mapfile/map_test_support.h"
@@ -18,28 +20,36 @@
     screen_ = image_new(320, 200);
     screen_set(screen_);
   }
-  // A picture's pixels, with the handle freed.
+  // A picture's size and pixels, copied out of its image.
   struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // How many pixels in rows y0 to y1 - 1 have exactly this colour.
+    int count(uint32_t color, int y0, int y1) const {
+      const uint32_t* data = px.data();
+      return int(std::count(data + size_t(y0) * w, data + size_t(y1) * w, color));
+    }
   };
-  static Picture Take(Handle image) {
+  static Picture Copy(Handle image) {
     Picture p;
     p.w = image_width(image);
     p.h = image_height(image);
     const uint32_t* data = image_pixels(image);
     p.px.assign(data, data + size_t(p.w) * p.h);
+    return p;
+  }
+  // The same copy, with the handle freed.
+  static Picture Take(Handle image) {
+    Picture p = Copy(image);
     image_free(image);
     return p;
   }
   // True once any screen pixel is no longer zero, that is, once something has been drawn on the
   // screen.
   bool ScreenTouched() {
-    const uint32_t* data = image_pixels(screen_);
-    for (int i = 0; i < 320 * 200; ++i)
-      if (data[i] != 0) return true;
-    return false;
+    const Picture p = Copy(screen_);
+    return p.count(0, 0, p.h) != p.w * p.h;
   }
   Handle screen_ = 0;
 };
@@ -95,16 +105,8 @@
   // 5 below the grid: 500 + 70.
   ASSERT_EQ(p.w, 500);
   ASSERT_EQ(p.h, 570);
-  auto text_rows = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < p.w; ++x) n += p.at(x, y) == kText;
-    return n;
-  };
-  EXPECT_EQ(text_rows(0, 505), 0);
-  EXPECT_GT(text_rows(505, 521), 0);
-  EXPECT_GT(text_rows(525, 541), 0);
-  EXPECT_GT(text_rows(545, 561), 0);
+  EXPECT_EQ(p.count(kText, 0, 505), 0);
+  for (int y : {505, 525, 545}) EXPECT_GT(p.count(kText, y, y + 16), 0) << "line at row " << y;
   // Keep-background mode: everything but the letters stays transparent.
   for (uint32_t v : p.px) EXPECT_TRUE(v == 0 || v == kText);
 }
